Several of the synchronous output tests check less than their names promise. The chunking tests would accept unevenly filled chunks. The USB status test says that cover and paper block output but never tries paper, and the network test tries only an open cover. The wait tests do not notice a wait that gives up too early or ends too late. Tighten these cases so that chunk layout, short writes, the status check for serial, network and USB ports, and the length of confirmation waits are pinned down. The program's behaviour must stay as it is.

I start from the chunking tests, because they pass for layouts they are meant to exclude. The long port name test sends 2000 bytes and checks three things: 33 writes in total, none above 64 bytes, and the right bytes when everything is joined. Thirty-two data writes of 64 bytes could carry 2048 bytes, so there are 48 bytes of slack. A writer that sends thirty-one uneven chunks and a fuller last one passes, although the comment promises 31 full chunks plus one of 16.

The Win9x test is weaker still. Its comment says that 250 bytes go out as 100, 100 and 50, but the only check on the writes is that there are three. A split of 50, 100 and 100 passes, and so does one where a chunk carries the wrong bytes. Comparing the complete list of writes with the expected pieces closes both gaps and makes a failure show which piece is wrong.

I therefore want one small function that cuts a string into full pieces and a remainder, used as the expected value. Cutting 250 bytes by 100 gives pieces of 100, 100 and 50, and 2000 by 64 gives thirty-one pieces of 64 and one of 16. For a whole job the prefix write goes in front. The alternative is to check sizes in a loop inside each test, but that repeats the arithmetic and still needs a separate check of the content.

The lengths around a chunk edge deserve a case of their own, since 2000 is not a multiple of 64. I choose 1, 63, 64, 65, 127, 128 and 129 bytes. For 64 bytes the expected list has one entry, and for 65 it has two, of 64 and 1. The fake port records a zero-length write as an empty string, so a superfluous empty write after an exact multiple makes the lists differ. I also require on the large job that no write is made without the port lock, because a job of many writes is where an unlocked one does most harm.

The short write test covers one position only. The budget of 103 lets the prefix and 100 data bytes through, so the second chunk gets 36 of its 64 bytes. Two other positions are just as interesting. With 64 data bytes accepted, the second chunk gets nothing at all, and the port records an empty write. With 100 bytes of data and 99 accepted, the last chunk is one byte short, which is the easiest shortfall to overlook.

All three positions should give OPOS_E_FAILURE with TAVO_EFAIL_SHORT_WRITE and leave the second string unwritten. I compare the complete list of writes here too, which keeps the present checks on three writes and a 36-byte tail and adds the content. The write loop probably stops at the first chunk that is not fully accepted, and a result of zero is only the smallest case of that, so I expect the same outcome for it.

The status tests have the clearest mismatch between name and content. The USB test is called UsbPortsBlockOnlyCoverAndPaperForSynchronousOutput, yet it tries an open cover and a mechanical failure. Empty paper, status bytes 0x00, 0x00, 0x0C, is never sent to a USB port. If the USB branch let paper through, nothing in that test would fail. It also checks no extended code after either PrintImmediate call.

The network test has the same shape. Its name says that these ports write whatever the status, but its only status is 0x20. The serial test already has a table of the five single conditions with their codes, so the natural step is to share that table between the port kinds instead of writing out more rigs by hand. I keep a fresh rig for each case, for the reason the present comment gives: an earlier status must not leak in.

With the shared table, the only thing that differs between port kinds is whether the job is blocked. On COM1 every condition blocks, on the network port none does, and on USB the blocked ones are those whose result is OPOS_E_EXTENDED, which in this table are cover and paper. So 0x00, 0x00, 0x0C on USB must return OPOS_E_EXTENDED with OPOS_EPTR_REC_EMPTY and no write. By contrast, 0x00, 0x08 must write the prefix and abc and still return OPOS_E_FAILURE with TAVO_EFAIL_CUTTER.

Asynchronous mode on USB becomes a separate test, because it asks CheckPrinterStatus directly and expects false for all five conditions. The present lines check this for the mechanical failure only, and they look at the extended code but not at the result code. The combined statuses stay with the serial test. The rule that a failure comes first gets two more examples, cover with cutter and paper with an unrecoverable error. I leave out cover together with paper, since nothing here says which of the two wins.

The test for a disabled device sends cover, failure and paper bits at once but looks only at CoverOpen and the overall check. RecEmpty and FailureCode should be 0 as well, as the status is meant to be dropped as a whole. I also enable the device afterwards and send the cover bit again. Otherwise the test would pass with a rig on which no status ever has any effect.

The confirmation tests need attention to amounts and time. OneReplyByteConfirms leaves the fake port at its default, which answers every read without limit, so it does not show that a single byte is enough. Setting replies to 1 does. The silence test has a limit of 250 ms and asks for at least three requests at 60 ms spacing, which are reached after about 120 ms. A wait that gives up at 130 ms passes today. I set the floor at 200 ms rather than 250, because clock rounding or the last read slice could plausibly end the wait slightly early.

The other direction matters for the waits that something interrupts. A status change after 40 ms should end a 2000 ms wait soon, and a release should end a 5000 ms wait soon. Nothing measures either today. I put the ceilings at 1500 and 2500 ms, far above the expected duration so that a loaded machine does not cause false failures, yet below the limits. The interrupted wait also runs through the whole table, because its name speaks of a status failure in general. The thread is joined before the codes are compared, so that each rig outlives its thread.

@@ -14,6 +14,19 @@
 // Counts the writes equal to what, as whole strings.
 size_t Count(const std::vector<std::string>& writes, const std::string& what) {
   return static_cast<size_t>(std::count(writes.begin(), writes.end(), what));
+}
+
+// Cuts data the way a chunking port should get it: full pieces of size bytes, then the rest.
+std::vector<std::string> Chunks(const std::string& data, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < data.size(); at += size) chunks.push_back(data.substr(at, size));
+  return chunks;
+}
+
+// Whole milliseconds since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 }  // namespace
 
@@ -55,8 +68,24 @@
   // 2000 bytes in 64-byte chunks: 31 full chunks plus one of 16 makes 32, and the prefix write
   // brings it to 33.
   ASSERT_EQ(writes.size(), 1u + (2000 + 63) / 64);  // prefix, then 32 chunks
-  for (const std::string& w : writes) EXPECT_LE(w.size(), 64u);
-  EXPECT_EQ(rig.port.All(), "<P>" + data);
+  EXPECT_EQ(rig.port.UnlockedWrites(), 0);
+  // Every chunk but the last is full, and they keep the order of the data.
+  std::vector<std::string> expected = Chunks(data, 64);
+  expected.insert(expected.begin(), "<P>");
+  EXPECT_EQ(writes, expected);
+}
+
+TEST(OutputWrite, SizesAroundAChunkEdgeMakeNoExtraWrite) {
+  // An exact multiple of the chunk size ends with a full chunk, and one byte more makes a chunk of
+  // its own.
+  for (int32_t size : {1, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    OutputRig rig(kUsbPath);
+    std::string data;
+    for (int32_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i));
+    EXPECT_EQ(rig.output.WritePort(data.data(), size), size);
+    EXPECT_EQ(rig.port.Writes(), Chunks(data, 64));
+  }
 }
 
 TEST(OutputWrite, Win9xFamilyChunksEvenShortPortNames) {
@@ -70,7 +99,7 @@
   rig.output.Configure(config, &rig.port);
   const std::string data(250, 'y');
   EXPECT_EQ(rig.output.WritePort(data.data(), 250), 250);
-  EXPECT_EQ(rig.port.Writes().size(), 3u);
+  EXPECT_EQ(rig.port.Writes(), Chunks(data, 100));
 }
 
 TEST(OutputWrite, NoOutputBufferSizeMeansOneWrite) {
@@ -86,16 +115,28 @@
 }
 
 TEST(OutputWrite, ShortChunkEndsTheWriteAndFailsTheJob) {
-  OutputRig rig(kUsbPath);
-  // After the 3 prefix bytes, 100 remain for data: the first chunk of 64 fits and the second gets
-  // only 36, so the job fails with a short-write code and "never" is not written.
-  rig.port.budget = 3 + 100;  // prefix and a chunk and a half
-  rig.output.SubmitOutput(false, {std::string(300, 'a'), "never"});
-  EXPECT_EQ(rig.host.resultCode, OPOS_E_FAILURE);
-  EXPECT_EQ(rig.host.resultCodeExtended, TAVO_EFAIL_SHORT_WRITE);
-  const std::vector<std::string> writes = rig.port.Writes();
-  ASSERT_EQ(writes.size(), 3u);  // prefix, a full chunk, the short one; nothing after
-  EXPECT_EQ(writes[2].size(), 36u);
+  struct ShortCase {
+    size_t length;               // size of the data string
+    int32_t accepted;            // data bytes the port takes before it stops
+    std::vector<size_t> chunks;  // bytes taken by each data write
+  };
+  const ShortCase cases[] = {
+      {300, 100, {64, 36}},  // the second chunk is cut
+      {300, 64, {64, 0}},    // the second chunk gets nothing
+      {100, 99, {64, 35}},   // the last chunk lacks one byte
+  };
+  // Wherever the port stops, the job fails with a short-write code and "never" is not written.
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.accepted << " of " << c.length << " bytes");
+    OutputRig rig(kUsbPath);
+    rig.port.budget = 3 + c.accepted;  // the 3 prefix bytes always fit
+    rig.output.SubmitOutput(false, {std::string(c.length, 'a'), "never"});
+    EXPECT_EQ(rig.host.resultCode, OPOS_E_FAILURE);
+    EXPECT_EQ(rig.host.resultCodeExtended, TAVO_EFAIL_SHORT_WRITE);
+    std::vector<std::string> expected = {"<P>"};
+    for (size_t n : c.chunks) expected.push_back(std::string(n, 'a'));
+    EXPECT_EQ(rig.port.Writes(), expected);  // nothing after the short one
+  }
 }
 
 TEST(OutputWrite, NegativeOrNullWritesDoNothing) {
@@ -115,24 +156,39 @@
   int32_t rc, rce;
 };
 
+// Each condition alone: cover and paper give OPOS_E_EXTENDED, the others OPOS_E_FAILURE.
+const BlockCase kConditions[] = {
+    {0x20, 0x00, 0x00, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
+    {0x00, 0x00, 0x0C, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
+    {0x00, 0x20, 0x00, OPOS_E_FAILURE, TAVO_EFAIL_UNRECOVERABLE},
+    {0x00, 0x08, 0x00, OPOS_E_FAILURE, TAVO_EFAIL_CUTTER},
+    {0x00, 0x04, 0x00, OPOS_E_FAILURE, TAVO_EFAIL_MECHANICAL},
+};
+
+// Prints under the status of c and expects its codes back. A blocked job leaves the port untouched,
+// any other is written whole. Each call gets a fresh rig so earlier statuses cannot leak in.
+static void ExpectPrint(const std::string& portName, const BlockCase& c, bool blocked) {
+  SCOPED_TRACE(testing::Message() << portName << ", extended code " << c.rce);
+  OutputRig rig(portName);
+  rig.Status(c.b0, c.b1, c.b2);
+  EXPECT_EQ(rig.output.PrintImmediate(PTR_S_RECEIPT, "abc"), c.rc);
+  EXPECT_EQ(rig.host.resultCodeExtended, c.rce);
+  if (blocked) {
+    EXPECT_TRUE(rig.port.Writes().empty());
+  } else {
+    EXPECT_EQ(rig.port.All(), "<P>abc");
+  }
+}
+
 TEST(OutputStatusCheck, EachStatusConditionBlocksSynchronousOutputWithItsCodes) {
-  const BlockCase cases[] = {
-      {0x20, 0x00, 0x00, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
-      {0x00, 0x00, 0x0C, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
-      {0x00, 0x20, 0x00, OPOS_E_FAILURE, TAVO_EFAIL_UNRECOVERABLE},
-      {0x00, 0x08, 0x00, OPOS_E_FAILURE, TAVO_EFAIL_CUTTER},
-      {0x00, 0x04, 0x00, OPOS_E_FAILURE, TAVO_EFAIL_MECHANICAL},
-      {0x20, 0x04, 0x0C, OPOS_E_FAILURE, TAVO_EFAIL_MECHANICAL},  // a failure comes first
+  for (const BlockCase& c : kConditions) ExpectPrint("COM1", c, true);
+  // Together with cover or paper, a failure comes first.
+  const BlockCase together[] = {
+      {0x20, 0x04, 0x0C, OPOS_E_FAILURE, TAVO_EFAIL_MECHANICAL},
+      {0x20, 0x08, 0x00, OPOS_E_FAILURE, TAVO_EFAIL_CUTTER},
+      {0x00, 0x20, 0x0C, OPOS_E_FAILURE, TAVO_EFAIL_UNRECOVERABLE},
   };
-  // Each status blocks PrintImmediate with its own codes and leaves the port untouched. Each case
-  // gets a fresh rig so earlier statuses cannot leak in.
-  for (const BlockCase& c : cases) {
-    OutputRig rig;
-    rig.Status(c.b0, c.b1, c.b2);
-    EXPECT_EQ(rig.output.PrintImmediate(PTR_S_RECEIPT, "abc"), c.rc);
-    EXPECT_EQ(rig.host.resultCodeExtended, c.rce);
-    EXPECT_TRUE(rig.port.Writes().empty());
-  }
+  for (const BlockCase& c : together) ExpectPrint("COM1", c, true);
 }
 
 TEST(OutputStatusCheck, PowerOffOfflineGivesNoHardware) {
@@ -144,35 +200,28 @@
 }
 
 TEST(OutputStatusCheck, NetworkPortsWriteWhateverTheStatusButKeepTheCodes) {
-  OutputRig rig("Eth192.168.0.10");
-  // For this port name the data is written despite the cover-open status, but the call still
-  // returns the extended cover-open codes.
-  rig.Status(0x20);
-  EXPECT_EQ(rig.output.PrintImmediate(PTR_S_RECEIPT, "abc"), OPOS_E_EXTENDED);
-  EXPECT_EQ(rig.host.resultCodeExtended, OPOS_EPTR_COVER_OPEN);
-  EXPECT_EQ(rig.port.All(), "<P>abc");
+  // For this port name the data is written under each condition, but the call still returns the
+  // codes of the condition.
+  for (const BlockCase& c : kConditions) ExpectPrint("Eth192.168.0.10", c, false);
 }
 
 TEST(OutputStatusCheck, UsbPortsBlockOnlyCoverAndPaperForSynchronousOutput) {
-  OutputRig rig(kUsbPath);
-  // On the USB path a failure status still lets the write through but returns failure. Cover open
-  // blocks with no write, and in async mode CheckPrinterStatus returns false with the mechanical
-  // code.
-  rig.Status(0x00, 0x04);
-  EXPECT_EQ(rig.output.PrintImmediate(PTR_S_RECEIPT, "abc"), OPOS_E_FAILURE);
-  EXPECT_EQ(rig.port.All(), "<P>abc");
-
-  OutputRig cover(kUsbPath);
-  cover.Status(0x20);
-  EXPECT_EQ(cover.output.PrintImmediate(PTR_S_RECEIPT, "abc"), OPOS_E_EXTENDED);
-  EXPECT_TRUE(cover.port.Writes().empty());
-
-  OutputRig async(kUsbPath);
-  async.Status(0x00, 0x04);
-  async.host.async = true;
-  int32_t rc = 0, rce = 0;
-  EXPECT_FALSE(async.output.CheckPrinterStatus(&rc, &rce));
-  EXPECT_EQ(rce, TAVO_EFAIL_MECHANICAL);
+  // On the USB path a failure status still lets the write through but returns failure. Cover and
+  // paper, the conditions with OPOS_E_EXTENDED, block with no write.
+  for (const BlockCase& c : kConditions) ExpectPrint(kUsbPath, c, c.rc == OPOS_E_EXTENDED);
+}
+
+TEST(OutputStatusCheck, UsbPortsBlockEachConditionInAsyncMode) {
+  for (const BlockCase& c : kConditions) {
+    SCOPED_TRACE(testing::Message() << "extended code " << c.rce);
+    OutputRig rig(kUsbPath);
+    rig.Status(c.b0, c.b1, c.b2);
+    rig.host.async = true;
+    int32_t rc = 0, rce = 0;
+    EXPECT_FALSE(rig.output.CheckPrinterStatus(&rc, &rce));
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(rce, c.rce);
+  }
 }
 
 TEST(OutputStatusCheck, StatusIsIgnoredWhileDisabled) {
@@ -182,13 +231,22 @@
   // passes.
   rig.Status(0x20, 0x20, 0x0C);
   EXPECT_EQ(rig.output.CoverOpen(), 0);
+  EXPECT_EQ(rig.output.RecEmpty(), 0);
+  EXPECT_EQ(rig.output.FailureCode(), 0);
   EXPECT_TRUE(rig.output.CheckPrinterStatus());
+
+  // Once the device is enabled, the same cover bit counts.
+  rig.host.enabled = true;
+  rig.Status(0x20);
+  EXPECT_FALSE(rig.output.CheckPrinterStatus());
+  EXPECT_EQ(rig.host.resultCodeExtended, OPOS_EPTR_COVER_OPEN);
 }
 
 // ---- completion confirmation ------------------------------------------------
 
 TEST(OutputConfirm, OneReplyByteConfirms) {
   OutputRig rig;
+  rig.port.replies = 1;  // a second read would get nothing
   int32_t rc = -1, rce = -1;
   // WaitPrintComplete clears the port once and writes the request once, then returns true with rc
   // 0 when one byte comes back.
@@ -204,7 +262,9 @@
   int32_t rc = 0, rce = 0;
   // With no replies it returns false after the 250 ms limit, with a timeout and extended code 0.
   // The read count stays at most 20.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(rig.output.WaitPrintComplete(&rc, &rce, 250, false));
+  EXPECT_GE(MsSince(start), 200);  // not given up early; some room for clock rounding
   EXPECT_EQ(rc, OPOS_E_TIMEOUT);
   EXPECT_EQ(rce, 0);
   EXPECT_GE(Count(rig.port.Writes(), kStatusRequest), 3u);  // every 60 ms within 250 ms
@@ -230,20 +290,25 @@
 }
 
 TEST(OutputConfirm, StatusFailureWhileWaitingIsATimeoutWithTheStatusCode) {
-  OutputRig rig;
-  rig.host.async = true;
-  rig.port.replies = 0;
-  // A cover-open status arriving during the wait ends it as a timeout that carries the cover-open
-  // code.
-  std::thread cover([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    rig.Status(0x20);
-  });
-  int32_t rc = 0, rce = 0;
-  EXPECT_FALSE(rig.output.WaitPrintComplete(&rc, &rce, 2000, false));
-  cover.join();
-  EXPECT_EQ(rc, OPOS_E_TIMEOUT);
-  EXPECT_EQ(rce, OPOS_EPTR_COVER_OPEN);
+  // A condition arriving during the wait ends it well before the limit, as a timeout that carries
+  // the extended code of the condition.
+  for (const BlockCase& c : kConditions) {
+    SCOPED_TRACE(testing::Message() << "extended code " << c.rce);
+    OutputRig rig;
+    rig.host.async = true;
+    rig.port.replies = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread change([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      rig.Status(c.b0, c.b1, c.b2);
+    });
+    int32_t rc = 0, rce = 0;
+    EXPECT_FALSE(rig.output.WaitPrintComplete(&rc, &rce, 2000, false));
+    EXPECT_LT(MsSince(start), 1500);
+    change.join();
+    EXPECT_EQ(rc, OPOS_E_TIMEOUT);
+    EXPECT_EQ(rce, c.rce);
+  }
 }
 
 TEST(OutputConfirm, ReleaseWhileWaitingEndsTheWait) {
@@ -254,6 +319,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     rig.host.claimed = false;
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(rig.output.WaitPrintComplete(nullptr, nullptr, 5000, false));
+  EXPECT_LT(MsSince(start), 2500);  // ended by the release, not by the limit
   release.join();
 }
